The in-memory line throws characters away in several situations and says nothing about it: a break or Close cuts what is still on the wire, Open, Close and FlushInput drop unread replies, a closed line swallows replies, and a refused WriteByte only returns 0. When a protocol test then misses a character, nobody can tell which of these took it. With the environment variable SIM_LINE_TRACE set to a non-empty value, each such loss should be reported on stderr with the virtual time, the byte, its direction and the reason. Without it, the line should behave and print exactly as today.

MemoryLine discards characters in seven situations, and almost all of them are silent. SetBreak adds the size of tx_ to chars_cut_ and clears the queue. Close clears tx_ and later rx_, Open clears rx_ right after Collect, and FlushInput pops every reply that is already due. Collect pops a reply without storing it when open_ is false, and WriteByte returns 0 on a line that is closed or gone, or at the character where gone_after_ runs out.

Each of these is correct behaviour for a simulated serial line, so I do not want to alter any of it. The trouble is what a failing protocol test sees: ReadByte returns -1, or the adaptor never gets a complete frame, and every cause looks the same. The only trace is CharactersCut, which is a bare number. It does not cover Close either, because Close empties tx_ before it calls SetBreak, precisely so that nothing is counted as cut there.

What I need at each of these points is the byte, the direction it was travelling, the virtual time of the loss, the time the character itself was due, and the reason. The pair of times is the useful part. If the due time lies after the loss, the character was still under way; if it lies before, a reply had arrived and nobody read it. That often tells a premature break or flush from a late read.

This should be a trace on stderr, switched on by SIM_LINE_TRACE, and not more counters. Counters like chars_cut_ would need new members and accessors in the class declaration, and they would still not say which byte was lost or when. Storing a list of losses in the object has the same cost. A small file-local function needs neither, and it is useful with any existing test binary without changing that test.

I look the variable up at the moment of a loss instead of caching it in a static. A loss is a rare event compared with ordinary traffic, so the cost of getenv does not matter. In return, a test can switch the trace on and off within one process, without depending on which test ran first. An empty value counts as off, so clearing the variable to an empty string is enough to silence it.

Take a break with early drain as the first example. Say tx_ holds one character, 0x02, whose stop bits end at 18333 us, and the break takes effect at 10000 us. Today chars_cut_ goes up by one, tx_ is emptied and nothing else is recorded. With the trace on, the same call also prints "line 10000 us: lost 02 to adaptor, due 18333 us: cut by a break". The count and the queue end up the same.

FlushInput is the second example. Suppose it runs at 40000 us while rx_ holds 0x53 due at 39000 us and 0x02 due at 48166 us. Today the first is popped and the second stays, because its due time is later than now. That stays so, and the trace prints one line, "line 40000 us: lost 53 to PC, due 39000 us: flushed unread". The reply that survives must not be mentioned, so the report belongs inside the loop, just before the pop.

Order matters in Close. The characters on the wire have to be reported after DeliverSentBy, so that finished ones are not listed as lost, and before tx_ is cleared. The unread replies have to be reported after the break is released, because SetBreak can collect further replies and can advance the clock by break_cost_us_. For that reason I read NowUs() separately for each of the two reports.

A refused write has no end on the wire, so I give the current time as both times. The reason distinguishes three cases: a closed line, a device that had already gone away, and the very character at which it goes away. I test open_ for the first distinction, because gone_ is only reset in Open and may therefore still be set on a line that was closed afterwards. The decrement of gone_after_ inside its condition must stay as it is, since it decides which write fails.

Characters sent during a break are outside this. The line does hand them to the adaptor model, which drops them and keeps its own count in BytesInBreak. A test should capture stderr and pin down three things: the break example gives exactly one line with both times, a flush names only the replies that were due, and with the variable unset or empty nothing is printed. It should also check that CharactersCut and the return values of WriteByte are the same with the trace on and off.

@@ -8,8 +8,40 @@
 #include "sim/memory_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The loss trace is on while the environment variable SIM_LINE_TRACE holds a non-empty value. It
+// is looked up at each loss, so that a test may switch it within one run.
+bool TraceOn() {
+  const char* value = std::getenv("SIM_LINE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports on stderr one character that the line discards, for example
+//   line 10000 us: lost 02 to adaptor, due 18333 us: cut by a break
+// The first time is that of the loss, the second the character's own: the end of its stop bits on
+// the way to the adaptor, its arrival on the way to the PC. A refused write has no end on the
+// wire and gives the time of the loss twice.
+void TraceLost(std::int64_t now_us, Direction direction, const ReplyByte& c, const char* why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "line %lld us: lost %02X to %s, due %lld us: %s\n",
+               static_cast<long long>(now_us), static_cast<unsigned>(c.value),
+               direction == Direction::kToPc ? "PC" : "adaptor",
+               static_cast<long long>(c.due_us), why);
+}
+
+// The same for a whole queue that is about to be cleared.
+void TraceLostAll(std::int64_t now_us, Direction direction, const std::deque<ReplyByte>& queue,
+                  const char* why) {
+  for (const ReplyByte& c : queue) TraceLost(now_us, direction, c, why);
+}
+
+}  // namespace
 
 // One character is 11 bits at 1200 baud: 27500 thirds of a microsecond.
 constexpr int kCharThirdsUs = 27500;
@@ -23,6 +55,7 @@
   path_ = path;
   ++opens_;
   Collect();
+  TraceLostAll(NowUs(), Direction::kToPc, rx_, "left over from before Open");
   rx_.clear();
   return host::OpenStatus::kOpened;
 }
@@ -30,12 +63,14 @@
 void MemoryLine::Close() {
   if (!open_) return;
   DeliverSentBy(NowUs());
+  TraceLostAll(NowUs(), Direction::kToAdaptor, tx_, "still on the wire at Close");
   // SetBreak fails on a closed line, so it runs before open_ falls; with tx_ already empty it
   // counts no characters as cut.
   tx_.clear();
   if (break_on_) SetBreak(false);
   dtr_ = false;
   open_ = false;
+  TraceLostAll(NowUs(), Direction::kToPc, rx_, "unread at Close");
   rx_.clear();
 }
 
@@ -53,6 +88,7 @@
     const std::int64_t now = NowUs();
     DeliverSentBy(now);
     chars_cut_ += static_cast<long>(tx_.size());  // the break cuts what is still on the wire
+    TraceLostAll(now, Direction::kToAdaptor, tx_, "cut by a break");
     tx_.clear();
     break_on_ = on;
     adaptor_.SetBreak(on, NowUs());
@@ -80,11 +116,18 @@
 }
 
 int MemoryLine::WriteByte(std::uint8_t byte) {
-  if (!open_ || gone_) return 0;
+  if (!open_ || gone_) {
+    const std::int64_t now = NowUs();
+    TraceLost(now, Direction::kToAdaptor, {now, byte},
+              open_ ? "written after the device went away" : "written to a closed line");
+    return 0;
+  }
   // With gone_after_ at 2, two writes pass and the third finds 0 and fails; the count is then -1,
   // so writes after a new Open are not cut short again.
   if (gone_after_ >= 0 && gone_after_-- == 0) {
     gone_ = true;
+    const std::int64_t now = NowUs();
+    TraceLost(now, Direction::kToAdaptor, {now, byte}, "the device goes away here");
     return 0;
   }
   if (early_drain_) {
@@ -124,7 +167,10 @@
 void MemoryLine::FlushInput() {
   const std::int64_t now = NowUs();
   DeliverSentBy(now);
-  while (!rx_.empty() && rx_.front().due_us <= now) rx_.pop_front();
+  while (!rx_.empty() && rx_.front().due_us <= now) {
+    TraceLost(now, Direction::kToPc, rx_.front(), "flushed unread");
+    rx_.pop_front();
+  }
 }
 
 std::int64_t MemoryLine::NowUs() const { return clock_.NowUs(); }
@@ -133,7 +179,11 @@
 
 void MemoryLine::Collect() {
   while (adaptor_.HasOutput()) {
-    if (open_) rx_.push_back(adaptor_.PeekOutput());
+    if (open_) {
+      rx_.push_back(adaptor_.PeekOutput());
+    } else {
+      TraceLost(NowUs(), Direction::kToPc, adaptor_.PeekOutput(), "reply to a closed line");
+    }
     adaptor_.PopOutput();
   }
 }
